On a first start, the main window takes the same share of the screen's width and height, whatever the screen's shape. On a very wide screen it opens as a long, low strip, and on a very tall one as a narrow column. The first window should keep a usable shape there, while ordinary screens, the 1000 × 700 minimum and the fit to the screen stay as they are.

FirstStartSize takes LargeScreenShare, which is 60 percent, of the available width and of the available height independently. It raises the result to SmallestFirstSize and bounds it by roomFor(available). Nothing in that chain relates the two sides to each other, so the window simply inherits the proportions of the screen. That is fine at 16:9 or 16:10, but an available area of 5120 × 1440 gives a first window of 3072 × 864, which is more than three and a half times as wide as it is high. A rotated screen of 1440 × 5120 gives 1000 × 3072, which is just as awkward in the other direction.

I want to limit the ratio between the sides and leave the 60 percent rule alone. Lowering LargeScreenShare would shrink the window on every large screen in order to fix a few unusual ones. A fixed maximum width would be wrong as well, because a big 16:9 screen has good use for a wide window. A limit of two to one is loose enough that 16:9 and 16:10 areas stay below it in either orientation, even after a taskbar has taken a little of the height. With that limit the 5120 × 1440 area gives 1728 × 864, and the rotated one gives 1000 × 2000. An area of 1920 × 1080 gives 1152 × 700 both before and after.

The order of the steps matters. If I limited the raw share, the limit would be computed from a height that is later raised to 700 or cut down to the room available, so it would not describe the real window. I therefore apply it last, to the size that already respects the minimum and the room. It can only shrink a side, so the result still fits the area.

The limit must not undercut SmallestFirstSize either. A low area of 3000 × 500 leaves room for a height of 460, and twice that is 920, which is less than the minimum width of 1000. So each side's limit is never smaller than the corresponding side of SmallestFirstSize, and this area gives 1000 × 460 where it gives 1800 × 460 today. The ratio is then slightly above two, which I accept because the minimum width matters more. Both limits come from the unshortened size, and since the two sides cannot each be more than twice the other, at most one of them is ever shortened.

The main window asks for this size when it has no usable saved geometry, so remembered windows keep their own shape. The signature stays the same, and so does the promise of at least 1000 × 700 where there is room. A test should pin down the very wide area, the rotated one, the low one and an ordinary 1920 × 1080 area that must not change.

@@ -8,10 +8,11 @@
 #include <QUrl>
 
 namespace {
-// The smallest first size worth having, and the share of a large screen a
-// first window takes.
+// The smallest first size worth having, the share of a large screen a first
+// window takes, and how many times as long as the other a side of it may be.
 constexpr QSize SmallestFirstSize{1000, 700};
 constexpr int LargeScreenShare = 60; // percent
+constexpr int LongestSideRatio = 2;
 
 // How much of the window's top must lie on a screen for it to be reachable.
 constexpr int TopStripHeight = 32;
@@ -20,6 +21,16 @@
 QSize roomFor(const QSize& available)
 {
     return (available - FrameAllowance).expandedTo(QSize(1, 1));
+}
+
+// `size` with its longer side shortened where it is out of proportion to the
+// other, as a plain share of an ultra-wide or a rotated screen would be.
+// Neither side is shortened below the smallest first size.
+QSize inProportion(const QSize& size)
+{
+    const int widest = qMax(SmallestFirstSize.width(), size.height() * LongestSideRatio);
+    const int tallest = qMax(SmallestFirstSize.height(), size.width() * LongestSideRatio);
+    return QSize(qMin(size.width(), widest), qMin(size.height(), tallest));
 }
 
 QString escaped(const QString& id)
@@ -40,7 +51,10 @@
 QSize FirstStartSize(const QSize& available)
 {
     const QSize share(available.width() * LargeScreenShare / 100, available.height() * LargeScreenShare / 100);
-    return SmallestFirstSize.expandedTo(share).boundedTo(roomFor(available));
+    const QSize fitting = SmallestFirstSize.expandedTo(share).boundedTo(roomFor(available));
+    // Last, so that the proportion is that of the size really used; it only
+    // ever shortens a side, so the window still fits.
+    return inProportion(fitting);
 }
 
 QString GeometryText(const QRect& geometry)
